The text tests never look at the direction a label runs in: the recording sink throws that argument away, and it records a slant that no check reads. The HP-GL/2 checks mostly search for a command somewhere in the output, so a label could be drawn with the wrong slant, cell size or character set while the expected command still appears elsewhere. Check the direction, slant, position, cell and character set that actually apply to labels, for turned texts and paragraphs as well, including turned columns and wrapped lines. Keep every existing check.

`LabelSink` is how the layout tests see what the walker hands to a sink. Both of its overrides leave the second `double` unnamed, and that is the argument `PlotSink` documents as the baseline's angle. A `PlacedLabel` therefore cannot say which way its text runs. The slant is stored, but storing it is of no use while no check compares it with anything.

The paragraph that is turned by 90 degrees shows the effect. The present check is that `turned[0].at.x` is 1, which is right, because a baseline at (0, -1) in the text's own frame lands at (1, 0) after a quarter turn. A label at (1, 7) running level would pass the same check. With the angle recorded and `at.y` compared too, that label fails twice: 7 is not 0, and direction 0 is not 90.

The HP-GL/2 checks have a related weakness. HP-GL is a language of modes: `SL`, `SI`, `DI` and `CS` stay in force until something changes them, and `HpglWriter` keeps the last size, direction and set it selected. What matters for a label is the state when its `LB` arrives, whereas a substring search only shows that a command occurs in the output.

The slant test comes closest to checking that state, because it compares offsets, and it can still be fooled. Take the output `SL0.2679;SL0;PU0,0;LBlean`, then the terminator, `SL0;` and the label `up`. The first `SL0.2679;` stands before `lean`, an `SL0;` follows `lean` and precedes `up`, and no `SL` comes after that one. Every present check passes although `lean` is plotted upright. Read as state, `lean` has slant 0 where 0.2679 is expected, so the test fails as it should.

The width factor test has the same gap. It draws two texts, asks for one `SI0.200,1.000;` anywhere and forbids `SI0.400`. If the paragraph came out with `SI0.200,0.500;`, both checks would still hold because of the first text. Asking for two labels, each with a cell of 0.2 by 1.0 centimetres, closes that. It also works when the writer leaves out a repeated `SI`, since the size simply remains in force.

So I want a small reader on the test side that walks the output command by command and copies the current state into a record at each `LB`. A label ends at the byte 3 and every other command at a semicolon, so splitting is simple. The reader only needs to understand `PU`, `SI`, `DI`, `SL` and `CS`. Anything else is passed over.

I considered using `InterpretHpgl` for all of this, since the ink test already does. It returns polylines, though, so slant, character set and the label's own bytes are gone by then. It remains the right tool for asking where the ink ends, and I keep it for that. Another way would be longer expected strings with every command before `LB` spelled out, but those would pin the order and number format of commands that no reader of a plot cares about.

The reader has a few edge cases. A `DI` or `SL` without parameters means the default, so it resets to level or upright. A label may continue another without a `PU`, as happens when the set changes in mid-text, and then it carries the position of the last `PU`. A label without its terminator is a failure, while a tail without a semicolon just ends the reading. Looking a label up by its bytes insists on exactly one match, so that a missing label is not mistaken for one with default state.

Directions need care when compared. A text at -45 degrees may reach the sink as -45 or as 315, and both are correct. I compare the remainder of the difference modulo 360. The sink gets a tolerance of 1e-6 degrees, but the plot file gets 0.1, because `DI` is written with a limited number of digits and I do not want to fix how many.

The main new test runs single-line texts at 0, 90, 30 and -45 degrees, a slanted text at 90, and a plain and a slanted paragraph at 90. All have height 100 and are inserted at (20, 30). The single-line texts begin at that point. The paragraphs begin at (120, 30), since their first baseline is one height below the top edge and a quarter turn puts "below" on the right. Each row checks both the sink and the plot, where the cell must be 0.1 by 0.25 centimetres. A level label follows in each drawing and must come out at direction 0 and slant 0, which catches a `DI` or `SL` that is never reset.

Turning also has to reach lines that do not start at the insertion point. With the column groups already used in the column test, three lines sit at (0, -1), (0, -2.5) and (6, -1) in the text's own frame. Turned by 90 degrees they must be at (1, 0), (2.5, 0) and (1, 6). For attachments 2 and 3, the horizontal offsets of -1.2 and -2.4 times the share become vertical ones, with the baselines at x 1 and 2.5.

The ink test measures only horizontally today. I let a row say that its text runs upwards and then take the extent from `originY`, `minY` and `maxY`. The wrapped paragraph keeps its bounds of 0 to 1000 and its reach of 800, now measured along y. A paragraph attached at its top right at (0, 1000) must keep `WIDTH` between 700 and 1000 and reach 960, the same figures as the right-aligned level text.

For character sets, the repeated Cyrillic case gains the set and bytes at both labels, and a variant with an ASCII label in between. `ForPlotter` is documented to stay in the current set while it serves, so `plain` must be printed under set 334, and `CS334;` must still appear once. In the return to Latin-1, the first label must be under 334 and the second under 14. The multileader's text must itself be under the Cyrillic set, beyond the fact that `CS334;` occurs somewhere.

All the raw string checks stay beside the new ones. They pin the written form, such as four decimals in `SL`, and the absence of unneeded commands, neither of which the state reader notices. For the backwards text I check the slant at the label but not its direction or position, because how mirrored text is placed depends on the walker and would still have to be checked there.

@@ -8,9 +8,12 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxf_test_drawings.h"
@@ -30,6 +33,7 @@
 struct PlacedLabel {
     Point at;
     double height = 0;
+    double direction = 0;  // of the baseline, in degrees
     double widthFactor = 1;
     double slant = 0;
     std::string text;
@@ -40,13 +44,13 @@
     void SetColour(int) override {}
     void Polyline(std::span<const Point>) override {}
     void Dot(Point) override {}
-    void Label(Point at, double height, double, double widthFactor,
+    void Label(Point at, double height, double direction, double widthFactor,
                std::string_view text) override {
-        labels.push_back({at, height, widthFactor, 0, std::string(text)});
-    }
-    void SlantedLabel(Point at, double height, double, double widthFactor, double slant,
+        labels.push_back({at, height, direction, widthFactor, 0, std::string(text)});
+    }
+    void SlantedLabel(Point at, double height, double direction, double widthFactor, double slant,
                       std::string_view text) override {
-        labels.push_back({at, height, widthFactor, slant, std::string(text)});
+        labels.push_back({at, height, direction, widthFactor, slant, std::string(text)});
     }
     std::vector<PlacedLabel> labels;
 };
@@ -84,6 +88,88 @@
     for (int c; (c = std::fgetc(file)) != EOF;) out += static_cast<char>(c);
     std::fclose(file);
     return out;
+}
+
+// One LB of a plot with what is in force when the plotter comes to it.
+struct PlottedLabel {
+    Point at;              // of the last PU; a label that continues another has the same
+    double cellWidth = 0;  // SI, in centimetres; 0 before the first
+    double cellHeight = 0;
+    double direction = 0;  // DI, in degrees
+    double slant = 0;      // SL, a tangent
+    int characterSet = kAnyCharacterSet;  // CS
+    std::string text;                     // the bytes, in that set
+};
+
+// The numbers of a command's parameter list "a,b,...".
+std::vector<double> Parameters(const std::string& list) {
+    std::vector<double> values;
+    const char* next = list.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double value = std::strtod(next, &end);
+        if (end == next) return values;
+        values.push_back(value);
+        next = *end == ',' ? end + 1 : end;
+    }
+}
+
+// Every label of a plot in order. The commands that set how labels look stay in force until the
+// next one of their kind, so searching for them as text does not tell which label they reach.
+std::vector<PlottedLabel> PlottedLabels(const std::string& hpgl) {
+    std::vector<PlottedLabel> labels;
+    PlottedLabel state;
+    for (std::size_t at = 0; at < hpgl.size();) {
+        const bool isLabel = hpgl.compare(at, 2, "LB") == 0;
+        const std::size_t end = hpgl.find(isLabel ? '\x03' : ';', at);
+        if (end == std::string::npos) {
+            EXPECT_FALSE(isLabel) << "a label without its end: " << hpgl;
+            break;
+        }
+        std::string rest = hpgl.substr(at, end - at);
+        const std::string name = rest.substr(0, 2);
+        rest.erase(0, 2);
+        at = end + 1;
+        if (isLabel) {
+            state.text = rest;
+            labels.push_back(state);
+            continue;
+        }
+        const std::vector<double> values = Parameters(rest);
+        const bool pair = values.size() >= 2;
+        if (name == "PU" && pair) {
+            state.at = {values[values.size() - 2], values[values.size() - 1]};
+        } else if (name == "SI") {
+            state.cellWidth = pair ? values[0] : 0;
+            state.cellHeight = pair ? values[1] : 0;
+        } else if (name == "DI") {
+            state.direction =
+                pair ? std::atan2(values[1], values[0]) * 180 / std::numbers::pi : 0;
+        } else if (name == "SL") {
+            state.slant = values.empty() ? 0 : values[0];
+        } else if (name == "CS") {
+            state.characterSet = values.empty() ? kAnyCharacterSet : static_cast<int>(values[0]);
+        }
+    }
+    return labels;
+}
+
+// The one label of a plot with these bytes; any other number of them is a failure.
+PlottedLabel LabelOf(const std::string& hpgl, std::string_view text) {
+    PlottedLabel found;
+    int count = 0;
+    for (const PlottedLabel& label : PlottedLabels(hpgl)) {
+        if (label.text != text) continue;
+        found = label;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "labels \"" << text << "\" in " << hpgl;
+    return found;
+}
+
+// The angle between two directions in degrees; whole turns make no difference.
+double DegreesApart(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
 }
 
 std::string MText(const std::string& groups, const std::string& text) {
@@ -179,6 +265,16 @@
         ASSERT_EQ(labels.size(), 2u);
         EXPECT_NEAR(labels[0].at.x, -1.2 * share, 1e-9) << attachment;
         EXPECT_NEAR(labels[1].at.x, -2.4 * share, 1e-9) << attachment;
+
+        // Turned by 90 degrees, the same holds along the baselines, which now run upwards.
+        const std::vector<PlacedLabel> upwards =
+            Labels(MinimalDxf("0 MTEXT\n8 0\n10 0\n20 0\n40 1\n50 90\n71 " +
+                              std::to_string(attachment) + "\n1 aa\\Pbbbb\n"));
+        ASSERT_EQ(upwards.size(), 2u);
+        EXPECT_NEAR(upwards[0].at.x, 1, 1e-9) << attachment;
+        EXPECT_NEAR(upwards[0].at.y, -1.2 * share, 1e-9) << attachment;
+        EXPECT_NEAR(upwards[1].at.x, 2.5, 1e-9) << attachment;
+        EXPECT_NEAR(upwards[1].at.y, -2.4 * share, 1e-9) << attachment;
     }
 }
 
@@ -222,6 +318,19 @@
         Labels(MinimalDxf(MText("50 90\n75 2\n76 2\n48 5\n49 1\n50 3\n50 3\n", "a")));
     ASSERT_EQ(turned.size(), 1u);
     EXPECT_NEAR(turned[0].at.x, 1, 1e-9);
+    EXPECT_NEAR(turned[0].at.y, 0, 1e-9);
+    EXPECT_NEAR(DegreesApart(turned[0].direction, 90), 0, 1e-6);
+    // The next column of a turned text lies further along its baselines.
+    const std::vector<PlacedLabel> turnedColumns =
+        Labels(MinimalDxf(MText("50 90\n" + ownGroups, "one\\Ptwo\\Pthree")));
+    ASSERT_EQ(turnedColumns.size(), 3u);
+    const Point turnedAt[] = {{1, 0}, {2.5, 0}, {1, 6}};
+    for (std::size_t i = 0; i < turnedColumns.size(); ++i) {
+        const PlacedLabel& label = turnedColumns[i];
+        EXPECT_NEAR(label.at.x, turnedAt[i].x, 1e-9) << label.text;
+        EXPECT_NEAR(label.at.y, turnedAt[i].y, 1e-9) << label.text;
+        EXPECT_NEAR(DegreesApart(label.direction, 90), 0, 1e-6) << label.text;
+    }
 }
 
 TEST(MTextLayoutTest, LinesShareTextsSoThatMemoryFollowsTheFile) {
@@ -271,6 +380,10 @@
         EXPECT_LT(slanted, lean) << row.name;
         EXPECT_LT(upright, up) << row.name;
         EXPECT_EQ(hpgl.find("SL", upright + 1), std::string::npos) << row.name << ": " << hpgl;
+        // And these are the slants in force when the labels are drawn.
+        EXPECT_DOUBLE_EQ(LabelOf(hpgl, "lean").slant, std::strtod(row.slant + 2, nullptr))
+            << row.name << ": " << hpgl;
+        EXPECT_DOUBLE_EQ(LabelOf(hpgl, "up").slant, 0) << row.name << ": " << hpgl;
     }
     EXPECT_EQ(Hpgl(MinimalDxf(test::TextRecord(0, 0, 1, "up"))).find("SL"), std::string::npos);
 }
@@ -282,14 +395,73 @@
                         "0 MTEXT\n8 0\n10 0\n20 1000\n40 400\n41 4000\n1 \\W0.5;thin\n"));
     EXPECT_NE(hpgl.find("SI0.200,1.000;"), std::string::npos) << hpgl;
     EXPECT_EQ(hpgl.find("SI0.400"), std::string::npos) << hpgl;
-}
-
-// The ink a plotter lays down for a drawing's labels, read back from the HP-GL/2 (x only).
+    // Both texts are drawn in that cell, whether or not the second one repeats the command.
+    const std::vector<PlottedLabel> labels = PlottedLabels(hpgl);
+    ASSERT_EQ(labels.size(), 2u) << hpgl;
+    for (const PlottedLabel& label : labels) {
+        EXPECT_EQ(label.text, "thin") << hpgl;
+        EXPECT_DOUBLE_EQ(label.cellWidth, 0.2) << hpgl;
+        EXPECT_DOUBLE_EQ(label.cellHeight, 1) << hpgl;
+    }
+}
+
+// --- Turned texts --------------------------------------------------------------------------
+
+TEST(TextDirectionTest, LabelsRunAlongTheirBaselineAndTheNextOneIsLevelAgain) {
+    struct Row {
+        const char* name;
+        std::string entity;
+        double degrees;
+        Point at;      // the left end of the baseline
+        double slant;  // as SL writes it
+    };
+    // A paragraph's first baseline is one height below its top edge; turned by 90 degrees,
+    // "below" is to the right.
+    const std::string text = "0 TEXT\n8 0\n10 20\n20 30\n40 100\n";
+    const std::string paragraph = "0 MTEXT\n8 0\n10 20\n20 30\n40 100\n71 1\n";
+    const std::vector<Row> rows = {
+        {"level", text + "1 run\n", 0, {20, 30}, 0},
+        {"upwards", text + "50 90\n1 run\n", 90, {20, 30}, 0},
+        {"rising", text + "50 30\n1 run\n", 30, {20, 30}, 0},
+        {"falling", text + "50 -45\n1 run\n", -45, {20, 30}, 0},
+        {"slantedUpwards", text + "50 90\n51 15\n1 run\n", 90, {20, 30}, 0.2679},
+        {"paragraphUpwards", paragraph + "50 90\n1 run\n", 90, {120, 30}, 0},
+        {"slantedParagraph", paragraph + "50 90\n1 {\\Q15;run}\n", 90, {120, 30}, 0.2679},
+    };
+    for (const Row& row : rows) {
+        const std::string dxf = MinimalDxf(row.entity + test::TextRecord(0, 1000, 100, "next"));
+        const std::vector<PlacedLabel> placed = Labels(dxf);
+        ASSERT_EQ(placed.size(), 2u) << row.name;
+        EXPECT_NEAR(DegreesApart(placed[0].direction, row.degrees), 0, 1e-6) << row.name;
+        EXPECT_NEAR(placed[0].at.x, row.at.x, 1e-6) << row.name;
+        EXPECT_NEAR(placed[0].at.y, row.at.y, 1e-6) << row.name;
+        EXPECT_NEAR(placed[0].slant, row.slant, 1e-4) << row.name;
+        EXPECT_NEAR(DegreesApart(placed[1].direction, 0), 0, 1e-6) << row.name;
+        EXPECT_DOUBLE_EQ(placed[1].slant, 0) << row.name;
+
+        const std::string hpgl = Hpgl(dxf);
+        const PlottedLabel run = LabelOf(hpgl, "run");
+        EXPECT_LT(DegreesApart(run.direction, row.degrees), 0.1) << row.name << ": " << hpgl;
+        EXPECT_DOUBLE_EQ(run.at.x, row.at.x) << row.name << ": " << hpgl;
+        EXPECT_DOUBLE_EQ(run.at.y, row.at.y) << row.name << ": " << hpgl;
+        EXPECT_DOUBLE_EQ(run.slant, row.slant) << row.name << ": " << hpgl;
+        // The cell is measured along the baseline, so turning does not change it.
+        EXPECT_NEAR(run.cellWidth, 0.1, 1e-3) << row.name << ": " << hpgl;
+        EXPECT_NEAR(run.cellHeight, 0.25, 1e-3) << row.name << ": " << hpgl;
+        const PlottedLabel next = LabelOf(hpgl, "next");
+        EXPECT_LT(DegreesApart(next.direction, 0), 0.1) << row.name << ": " << hpgl;
+        EXPECT_DOUBLE_EQ(next.slant, 0) << row.name << ": " << hpgl;
+    }
+}
+
+// The ink a plotter lays down for a drawing's labels, read back from the HP-GL/2 (along the
+// baselines only: x, or y for texts that run upwards).
 struct InkRow {
     const char* name;
     std::string entities;
-    double left, right;  // the ink must lie within these, in drawing (= plotter) units
-    double reaches;      // and its right edge reach at least this far
+    double left, right;    // the ink must lie within these, in drawing (= plotter) units
+    double reaches;        // and its far edge reach at least this far
+    bool upwards = false;  // the three are y coordinates
 };
 
 TEST(LabelLengthTest, PlottedLabelsStayWhereTheyWerePlaced) {
@@ -305,13 +477,19 @@
          0, 1000, 800},
         {"narrowedByTheWidthFactor",
          "0 TEXT\n8 0\n10 0\n20 0\n11 1000\n21 0\n40 100\n41 0.5\n72 2\n1 WIDTH\n", 850, 1000, 980},
+        {"wrappedUpwards",
+         "0 MTEXT\n8 0\n10 0\n20 0\n40 100\n41 1000\n50 90\n71 1\n1 " + words + "\n", 0, 1000, 800,
+         true},
+        {"rightAttachedUpwards",
+         "0 MTEXT\n8 0\n10 0\n20 1000\n40 100\n50 90\n71 3\n1 WIDTH\n", 700, 1000, 960, true},
     };
     for (const InkRow& row : rows) {
         const std::string hpgl = Hpgl(MinimalDxf(row.entities));
         const kestrum::HpglPlot plot = kestrum::InterpretHpgl(
             std::span(reinterpret_cast<const std::uint8_t*>(hpgl.data()), hpgl.size()));
         ASSERT_TRUE(plot.hasInk()) << row.name << ": " << hpgl;
-        const double left = plot.originX + plot.minX, right = plot.originX + plot.maxX;
+        const double left = row.upwards ? plot.originY + plot.minY : plot.originX + plot.minX;
+        const double right = row.upwards ? plot.originY + plot.maxY : plot.originX + plot.maxX;
         EXPECT_GE(left, row.left - 1) << row.name << ": " << hpgl;
         EXPECT_LE(right, row.right + 1) << row.name << ": " << hpgl;
         EXPECT_GE(right, row.reaches) << row.name << ": " << hpgl;
@@ -365,6 +543,7 @@
         Hpgl(DxfDrawing({.header = "9 $DWGCODEPAGE\n3 ANSI_1251\n", .entities = leader}));
     EXPECT_NE(hpgl.find("CS334;"), std::string::npos) << hpgl;
     EXPECT_NE(hpgl.find("LB\xB4\xDE\xDC\x03"), std::string::npos) << hpgl;
+    EXPECT_EQ(LabelOf(hpgl, "\xB4\xDE\xDC").characterSet, kCyrillicSet) << hpgl;
 }
 
 TEST(PlotterCharactersTest, SetsSwitchOnlyWhenNeededAndTheRestIsCounted) {
@@ -372,10 +551,22 @@
     const std::string twice = Hpgl(
         MinimalDxf(test::TextRecord(0, 0, 1, "\\U+0416") + test::TextRecord(0, 10, 1, "\\U+0417")));
     EXPECT_EQ(twice.find("CS334;"), twice.rfind("CS334;")) << twice;
+    EXPECT_EQ(LabelOf(twice, "\xB6").characterSet, kCyrillicSet) << twice;
+    EXPECT_EQ(LabelOf(twice, "\xB7").characterSet, kCyrillicSet) << twice;
+    // ASCII between them is printed in that set too, without a switch there and back.
+    const std::string between = Hpgl(MinimalDxf(test::TextRecord(0, 0, 1, "\\U+0416") +
+                                                test::TextRecord(0, 10, 1, "plain") +
+                                                test::TextRecord(0, 20, 1, "\\U+0417")));
+    EXPECT_EQ(between.find("CS334;"), between.rfind("CS334;")) << between;
+    for (const char* bytes : {"\xB6", "plain", "\xB7"}) {
+        EXPECT_EQ(LabelOf(between, bytes).characterSet, kCyrillicSet) << between;
+    }
     // Back to Latin-1 when a later label needs it.
     const std::string back = Hpgl(
         MinimalDxf(test::TextRecord(0, 0, 1, "\\U+0416") + test::TextRecord(0, 10, 1, "\xC3\xA9")));
     EXPECT_NE(back.find("CS14;PU0,10;LB\xE9\x03"), std::string::npos) << back;
+    EXPECT_EQ(LabelOf(back, "\xB6").characterSet, kCyrillicSet) << back;
+    EXPECT_EQ(LabelOf(back, "\xE9").characterSet, kLatin1Set) << back;
 
     std::uint64_t unshown = 0;
     const std::string chinese =
